The report file tests write each file with one `WriteReportFile` call. Nothing here writes through `FileReplacement`, although it promises the same rules for content that arrives piece by piece. Run every existing `ReportFile` and `ReportFileDeathTest` case both ways, whole and in pieces, with each failure showing which way broke; the reported test names may change for that. Also pin what only piecewise writing promises: the earlier file stays until `Commit`, and for good without it, descriptors and FIFOs get pieces at once, and nothing is written after a failed piece. A regression there could cost a user's earlier report.

The report tests exercise one entry point. `HoldsExactlyTheLinesEachEndedByCrLf`, for example, builds a report from "b a b" and hands `report->Words.FileBytes()` to `WriteReportFile` as a single block. That is the simple case: all bytes exist before the file is touched, and one call either succeeds or throws a `FileError`.

`platform/filewrite.h` offers a second entry point. `FileReplacement` takes a path, accepts pieces through `Write`, and puts them in the file's place with `Commit`, under the rules that `ReplaceFile` documents. `WriteReportFile` probably reaches the same code with one large piece, but that says little about several pieces: a failure in the third piece, or an object destroyed half-way, cannot arise when there is only one.

So there are two needs. First, the rules the existing cases check, such as kept permissions, followed links, refused targets and named errors, should hold for content in pieces as well. Second, `FileReplacement` makes promises that a single call cannot express, and those need cases of their own.

For the first need I make `ReportFile` a fixture parameterised by the way of writing, and turn its cases into `TEST_P`. I could copy each case and swap the call, but the copies would drift apart. I could also loop over both ways inside each body, but several cases set up links, owners or mounts that a second round would have to undo. A parameterised case gets a fresh `TempDir` for each way and reports the way in its name.

The fixture has a static member called `WriteReportFile`, which hides the global function inside the cases. Hiding a name deserves suspicion, so a comment on the class says what it does. The benefit is that the bodies stay as they are: no expectation is touched, so none can be loosened by accident. For `Writing::Whole` the member calls `::WriteReportFile`, so the present coverage remains intact.

The piecewise way is a small helper, `WriteInPieces`. It takes `bytes.size() / 7 + 1` as the piece size, which gives at most seven pieces for any length. A fixed size such as 700 bytes would send the short texts in one piece and test nothing new. The helper stops at the first `Write` that returns false, then calls `Commit` and throws `WriteFileError` if that returns a failure. The error text is therefore built by the same function for the same path, and the existing message checks can apply unchanged.

Take the "b a b" report. Its two lines are 25 characters each plus CR LF, so the file is 54 bytes. Today those 54 bytes go in one call. In pieces, the piece size is 54 / 7 + 1 = 8, so `Write` is called with six pieces of 8 bytes and one of 6, and the cuts fall inside lines and inside the padding. The file must still hold the same 54 bytes.

The death test needs the same treatment, because a signal during a write in place matters just as much when the content was gathered first. Its suite name has to keep the `DeathTest` suffix so that GoogleTest schedules it early, so I derive an empty `ReportFileDeathTest` class from the fixture and instantiate it separately. The pieces probably go out through the plain write call, with `pwrite` used for the copy over the file, since the same output descriptor also has to serve devices and appending descriptors.

For the second need I add a `ReportPieces` suite. The first case writes two pieces, reads the file before `Commit` and expects "earlier\r\n", then commits and expects "new words\r\n". It does this once for a file with one link and once after adding a second link, because the header describes two different mechanisms for them: a temporary file renamed over the target, and gathering aside before writing in place. For the linked file it also reads the other name, which must show the new content.

The next case drops the object without `Commit`. It covers a file with one link, one with two, and a name that does not exist yet. The two existing files must keep "earlier\r\n", the missing one must not appear, and the folder must hold exactly three entries, which catches a temporary file left behind by the destructor. Each object lives for one loop iteration only, which respects the header's rule of one replacement at a time.

Descriptors and FIFOs are the exception to waiting for `Commit`: they receive the pieces as they come. For a descriptor I open a file with `O_APPEND`, as a shell's ">>" does, name it as `/dev/fd/N`, and expect the first piece after the earlier text before anything is committed. For the FIFO I open the read end first with `O_NONBLOCK`, so that the writer's open has a reader waiting and the case needs no thread. Each `read` must then return the 5 bytes just written.

The last case covers a failure between pieces, so it sits after the existing budgeted write. With `writeBudget` at 1000, a first piece of 600 bytes succeeds and `Failure()` stays empty. Of the second 600 bytes only 400 fit, so that `Write` returns false. Then I set the budget back to 1000, as if the disk had recovered, and send "end\r\n". It must be refused with `writeBudget` still at 1000, since accepting it would produce a file with a hole in its text.

`Commit` must then return the original failure. I check its step, `WriteFailure::Write`, and `error.value()` against `EIO`. I leave the error category alone, because the header does not say which one is used. The earlier file must still read "earlier\r\n", and once the object is gone the folder must hold one entry.

All calls come from headers the file already includes: `FileDescriptor` arrives through `platform/filewrite.h`, and `WriteFileError` through `count/textio.h`. The visible side effect is naming: a case such as `ReportFile.CannotCreateNamesTheFile` now runs as `BothWays/ReportFile.CannotCreateNamesTheFile/Whole` and `/InPieces`, so a filter that spells out the old name needs a wildcard. The cases that need root still skip without it, now once for each way.

@@ -40,7 +40,45 @@
   return "no error";
 }
 
+// Writes a file's content in at most seven pieces, cut wherever they fall,
+// and fails as WriteReportFile does.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+  const std::size_t piece = bytes.size() / 7 + 1;
+  FileReplacement file(path);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.Write(bytes.substr(at, piece))) break;
+  }
+  if (const auto failure = file.Commit()) throw WriteFileError(path, *failure);
+}
+
+// The ways a report file is written: at once, or piece by piece.
+enum class Writing { Whole, InPieces };
+
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+  return info.param == Writing::Whole ? "Whole" : "InPieces";
+}
+
+// The rules of a report file, which hold whichever way it is written. In
+// these tests WriteReportFile is the member below: it writes the way the
+// test's parameter says.
+class ReportFile : public ::testing::TestWithParam<Writing> {
+ protected:
+  static void WriteReportFile(const std::string& path, std::string_view bytes) {
+    if (GetParam() == Writing::Whole) {
+      ::WriteReportFile(path, bytes);
+    } else {
+      WriteInPieces(path, bytes);
+    }
+  }
+};
+
+class ReportFileDeathTest : public ReportFile {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportFile, ::testing::Values(Writing::Whole, Writing::InPieces), WritingName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportFileDeathTest, ::testing::Values(Writing::Whole, Writing::InPieces),
+                         WritingName);
 
 TEST(TextFile, CountsAsTheTextOfItsLines) {
   struct Case {
@@ -162,7 +200,7 @@
   }
 }
 
-TEST(ReportFile, HoldsExactlyTheLinesEachEndedByCrLf) {
+TEST_P(ReportFile, HoldsExactlyTheLinesEachEndedByCrLf) {
   TempDir dir;
   const auto report = CountText(MemoryText("b a b"), {.Sort = soAlphabet});
   WriteReportFile(dir / "report.txt", report->Words.FileBytes());
@@ -171,7 +209,7 @@
             "b                       2\r\n");
 }
 
-TEST(ReportFile, ReplacingKeepsPermissionsAndLinks) {
+TEST_P(ReportFile, ReplacingKeepsPermissionsAndLinks) {
   TempDir dir;
   WriteBytes(dir / "old.txt", "old");
   ::chmod((dir / "old.txt").c_str(), 0640);
@@ -185,7 +223,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-TEST(ReportFile, AFailedWriteLeavesTheEarlierFileWhole) {
+TEST_P(ReportFile, AFailedWriteLeavesTheEarlierFileWhole) {
   TempDir dir;
   const std::string earlier(100, 'e');
   WriteBytes(dir / "report.txt", earlier);
@@ -203,7 +241,75 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
 }
 
-TEST(ReportFile, CannotCreateNamesTheFile) {
+TEST(ReportPieces, TheEarlierFileStaysUntilTheCommit) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  const std::string link = dir / "link.txt";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two links, written in place" : "one link, renamed over");
+    WriteBytes(report, "earlier\r\n");
+    if (linked) {
+      ASSERT_EQ(::link(report.c_str(), link.c_str()), 0);
+    }
+    FileReplacement file(report);
+    EXPECT_TRUE(file.Write("new "));
+    EXPECT_TRUE(file.Write("words\r\n"));
+    EXPECT_EQ(ReadBytes(report), "earlier\r\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes(report), "new words\r\n");
+    if (linked) {
+      EXPECT_EQ(ReadBytes(link), "new words\r\n");
+    }
+  }
+}
+
+TEST(ReportPieces, WithoutTheCommitNothingChanges) {
+  TempDir dir;
+  WriteBytes(dir / "single.txt", "earlier\r\n");
+  WriteBytes(dir / "linked.txt", "earlier\r\n");
+  ASSERT_EQ(::link((dir / "linked.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  for (const char* name : {"single.txt", "linked.txt", "new.txt"}) {
+    FileReplacement file(dir / name);
+    EXPECT_TRUE(file.Write("new words\r\n")) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "single.txt"), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(dir / "linked.txt"), "earlier\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no leftovers
+}
+
+TEST(ReportPieces, ADescriptorOrFifoGetsEachPieceAtOnce) {
+  TempDir dir;
+  // A descriptor opened to append, as a shell's ">>" gives it.
+  const std::string log = dir / "log.txt";
+  WriteBytes(log, "earlier\r\n");
+  const FileDescriptor appending(::open(log.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(appending.get(), 0);
+  {
+    FileReplacement file("/dev/fd/" + std::to_string(appending.get()));
+    EXPECT_TRUE(file.Write("one\r\n"));
+    EXPECT_EQ(ReadBytes(log), "earlier\r\none\r\n");
+    EXPECT_TRUE(file.Write("two\r\n"));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadBytes(log), "earlier\r\none\r\ntwo\r\n");
+
+  // A FIFO whose reader is there first, so that opening it to write does not wait.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  FileReplacement file(fifo);
+  for (const std::string_view piece : {"one\r\n", "two\r\n"}) {
+    EXPECT_TRUE(file.Write(piece));
+    char got[16];
+    ASSERT_EQ(::read(reader.get(), got, sizeof(got)), 5);
+    EXPECT_EQ(std::string_view(got, 5), piece);
+  }
+  EXPECT_FALSE(file.Commit());
+}
+
+TEST_P(ReportFile, CannotCreateNamesTheFile) {
   TempDir dir;
   const std::string inMissingFolder = dir / "no/such/report.txt";
   EXPECT_EQ(ErrorOf([&] { WriteReportFile(inMissingFolder, "x\r\n"); }),
@@ -332,7 +438,7 @@
 
 // Write targets that the user protects, written as the unprivileged user
 // nobody (in a child process), where permission bits count.
-TEST(ReportFile, WhatTheShellCouldNotWriteIsLeftAndLinksStay) {
+TEST_P(ReportFile, WhatTheShellCouldNotWriteIsLeftAndLinksStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to the user nobody needs root";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
@@ -379,7 +485,7 @@
 }
 
 // A full disk and a read-only folder, on a small tmpfs; needs root.
-TEST(ReportFile, AFullDiskOrReadOnlyFolderKeepsTheEarlierFile) {
+TEST_P(ReportFile, AFullDiskOrReadOnlyFolderKeepsTheEarlierFile) {
   TempDir dir;
   const std::string mount = dir / "disk";
   std::filesystem::create_directory(mount);
@@ -420,7 +526,32 @@
 }
 }  // namespace
 
-TEST(ReportFile, AWriteThatFailsPartWayLeavesTheEarlierFileAndNamesTheReason) {
+TEST(ReportPieces, AfterAFailedPieceNothingMoreIsWritten) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  WriteBytes(report, "earlier\r\n");
+  const SimulatedCalls restore;
+  Calls().write = WriteWithinBudget;
+  writeBudget = 1000;
+  {
+    FileReplacement file(report);
+    EXPECT_TRUE(file.Write(std::string(600, 'n')));
+    EXPECT_FALSE(file.Failure());
+    EXPECT_FALSE(file.Write(std::string(600, 'n')));
+    // The disk takes bytes again, but the text would have a hole.
+    writeBudget = 1000;
+    EXPECT_FALSE(file.Write("end\r\n"));
+    EXPECT_EQ(writeBudget, 1000u);
+    const auto failure = file.Commit();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, WriteFailure::Write);
+    EXPECT_EQ(failure->error.value(), EIO);
+  }
+  EXPECT_EQ(ReadBytes(report), "earlier\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
+}
+
+TEST_P(ReportFile, AWriteThatFailsPartWayLeavesTheEarlierFileAndNamesTheReason) {
   TempDir dir;
   const std::string report = dir / "report.txt";
   WriteBytes(report, "earlier\r\n");
@@ -458,7 +589,7 @@
   return n;
 }
 
-TEST(ReportFileDeathTest, ASignalDuringAWriteInPlaceWaitsUntilTheFileIsWhole) {
+TEST_P(ReportFileDeathTest, ASignalDuringAWriteInPlaceWaitsUntilTheFileIsWhole) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes the file this test made
   TempDir dir;
   const std::string report = dir / "report.txt";
@@ -479,7 +610,7 @@
 // Another user's symbolic link in a sticky folder that anyone may write, as
 // an attacker would plant one in /tmp: refused, whether or not the kernel
 // refuses it too. Needs root, to act as two users.
-TEST(ReportFile, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
+TEST_P(ReportFile, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
   TempDir dir;
   const std::string sticky = dir / "tmp";
